When a mail import fails while its table is being made, the error gives little to act on. A message that cannot be written yields only the table path and the bare cause, so nobody can tell which of thousands of messages stopped the import. If the stored records cannot be read back, not even a cause is given. The error from `writeTable` should say which message could not be written, and which column when one value was refused. For a read-back failure it should give the reason and the range of messages affected. Successful imports must stay as they are.

`writeTable` has two ways to fail while the stored records become table rows, and both lose information that the code has at hand. If the table refuses something, an exception travels to the `catch` in `writeTable`, which reports the path and `e.what()`. If the record file cannot be read back, `copyMailRecords` answers false and the message names only the temporary file. Neither says which messages were being handled.

The first case is the more annoying one for a user. The row loop calls `t_.append()`, then `t_.setValue()` for the identifier and each valid value, then `t_.post()`, and any of these may throw. At that moment `written_` holds the index entry and the loop variable holds the column, but both are gone once the exception leaves the writer. The text of the exception may already name a column when a value is refused. That still has to be checked in the table code, but the table cannot know the message's place in the import.

In the second case the cause is thrown away on the worker thread. `decodeMailBatch` folds opening, seeking and a short read into one condition and sets `out.read = false`. The `QFile` that knows the reason is destroyed on return, so nothing further up could report it even if it wanted to.

So I want the detail captured where it exists and carried up. In `MailRows` the flag becomes an `error` text, empty when the read succeeded. A flag beside a text would be two members that must agree, and the text alone answers both questions. This relies on a failure always producing a non-empty text. `QIODevice::errorString()` falls back to a generic text when nothing specific is set, so that holds.

A short read needs separate treatment. When the file is simply shorter than expected, `QFile::read` returns fewer bytes without setting an error, and `errorString()` would then say only that the error is unknown. I therefore test `in.error()` after the read. With a real error I use its text, and otherwise I say that the file ends after its actual number of bytes. That is the useful fact about a record file that was cut. The translation call for it runs on a worker thread, which `QCoreApplication::translate` allows.

For the writing side I move the table calls for one row into `appendRow`, with a `try` around them. A small lambda records the column before each `setValue`, and the column goes back to -1 before `post()`. A failure in `append()` or `post()` concerns the whole row, and blaming whichever column happened to be set last would mislead. The handler builds the place and throws a `std::runtime_error` carrying the original text followed by that place.

I considered leaving the exception alone and letting `writeTable` ask the writer where it had got to. But the writer is a local of `copyMailRecords` and is destroyed during unwinding, so its position would have to live in some object passed down through both functions. Throwing a richer text needs no such object. The concrete exception type is lost, but the handler in `writeTable` catches `std::exception` and uses only `what()`, so nothing there depends on the type. The text goes through `toStdString()` and comes back through `QString::fromUtf8`, so non-ASCII text survives.

The `try` covers only the table calls of one row. Whatever `write` does before it reaches a row stays outside, so an exception from there is not labelled with a message it has nothing to do with. Failures from `VfpTableFiles::create`, `t.open` and `t.close` keep their present text as well, because no single message is being written at those points.

For the column I use the table's own name, taken from `t_.fieldNames()` at the index passed to `setValue`. The writer already holds the table, so it needs no further constructor argument. The index needs no translation either: column 0 is the identifier, and value `i` goes to column `i + 1`. The alternative is the field's description, which reads more kindly, but it need not be unique, whereas the column name identifies exactly one column.

Positions are index entries counted from 1, and the total is the size of the index. Empty records are skipped when rows are made, yet they keep their index entry. Counting entries rather than rows therefore keeps the number in step with the order in which messages were stored. For a failed batch, the range starts at the writer's `written()` and ends at the batch's entry in `batchEnds`. Batches are consumed in order, so `written()` is exactly where the failed one begins. I take the end out of `batchEnds` before looking at the error, because both outcomes need it.

Take a write failure with concrete values. Say the index has 340 entries, `written_` is 11, and `post()` throws "No space left on device". At present the user reads that the import table cannot be written, followed by that text alone. With the new lines the cause becomes "No space left on device (message 12 of 340)". If instead a `setValue` on a column named SENT throws in the same row, the added part is "(message 12 of 340, column SENT)".

Now take a read failure. Suppose 600 entries, 256 of them already written, and a next batch that ends at entry 512, while the record file has been cut to 50000 bytes inside that batch. Today the message is "The mail records cannot be read back from" and the file name. It will go on with ": The file ends after 50000 bytes (messages 257 to 512 of 600)". I give the range and do not try to single out one message, because the batch is read as one block and none of its records is decoded after a short read. When a batch covers a single entry, `mailPlace` uses the singular form.

Both importers, the mail box one and the Outlook one, pass their `error` pointer to `writeTable`, so both get the longer texts without any change of their own. The signature and the false result stay. The opening words of both messages stay too, with the detail after them, so a check for the start of a message still holds. The read-back message does become a different source string for translation, since it gains a second placeholder. Together with the new short texts it will probably need catalogue entries, and until then those parts appear in English.

On the successful path the order of table calls is the same: append, identifier, valid values in field order, post. Rows are still written in stored order. The extra cost is one integer assignment per value and a `try` block per row, which is negligible beside writing the record.

Tests should pin the texts down at the level of `MailTable`. One can truncate the record file between `store` and `writeTable` and expect the byte count and the message range in `*error`, provided it can find the file in its scratch folder. Another can store a value the column cannot take, such as a number too large for the integer column if the table rejects it, and expect the message number and column name. An empty record placed before the bad one would confirm that the number counts stored entries and not rows. The existing successful imports should give the same tables as before.

@@ -192,8 +192,26 @@
 
     struct MailRows {
         QList<QList<QVariant>> rows;
-        bool read = true;
+        QString error; // why the records cannot be read back; empty when they were read
     };
+
+    // The place of the index entries from one on up to end (not included) among count, for error texts:
+    // messages are counted from 1, empty ones too.
+    QString mailPlace(qsizetype from, qsizetype end, qsizetype count)
+    {
+        if (end - from > 1)
+            return QCoreApplication::translate("vx::MailTable", "messages %1 to %2 of %3")
+                .arg(from + 1)
+                .arg(end)
+                .arg(count);
+        return QCoreApplication::translate("vx::MailTable", "message %1 of %2").arg(end).arg(count);
+    }
+
+    // A cause followed by its place: "No space left on device (message 12 of 340)".
+    QString mailFailure(const QString& why, const QString& place)
+    {
+        return QStringLiteral("%1 (%2)").arg(why, place);
+    }
 
     // A batch of records lying one after another in the record file: from offset first on, bytes long,
     // each record's place from there; end is the index entry after the batch.
@@ -237,9 +255,16 @@
         QByteArray block;
         if (batch.bytes > 0) {
             QFile in(recordFile);
-            if (!in.open(QIODevice::ReadOnly) || !in.seek(batch.first)
-                || (block = in.read(batch.bytes)).size() != batch.bytes) {
-                out.read = false;
+            if (!in.open(QIODevice::ReadOnly) || !in.seek(batch.first)) {
+                out.error = in.errorString();
+                return out;
+            }
+            block = in.read(batch.bytes);
+            if (block.size() != batch.bytes) {
+                // A file cut short gives fewer bytes without an error of its own.
+                out.error = in.error() != QFileDevice::NoError
+                    ? in.errorString()
+                    : QCoreApplication::translate("vx::MailTable", "The file ends after %1 bytes").arg(in.size());
                 return out;
             }
         }
@@ -284,17 +309,40 @@
                 const auto [offset, length] = index_.at(written_);
                 if (offset < 0 || length <= 0)
                     continue;
-                const QList<QVariant>& row = rows.at(r++);
+                appendRow(rows.at(r++));
+            }
+        }
+
+        // The index entries written so far: the next batch begins there.
+        qsizetype written() const { return written_; }
+
+    private:
+        // Appends the row of index entry written_. A failure is thrown on with the place of the message
+        // and, when a value was refused, the name of its column.
+        void appendRow(const QList<QVariant>& row)
+        {
+            int column = -1; // the column being set, -1 while the record as a whole is handled
+            auto set = [&](int at, const QVariant& value) {
+                column = at;
+                t_.setValue(at, value);
+            };
+            try {
                 t_.append();
-                t_.setValue(0, MakeRandomId().left(10));
+                set(0, MakeRandomId().left(10));
                 for (qsizetype i = 0; i < row.size(); ++i)
                     if (row.at(i).isValid())
-                        t_.setValue(int(i + 1), row.at(i));
+                        set(int(i + 1), row.at(i));
+                column = -1;
                 t_.post();
-            }
-        }
-
-    private:
+            } catch (const std::exception& e) {
+                QString place = mailPlace(written_, written_ + 1, index_.size());
+                if (column >= 0)
+                    place += QStringLiteral(", ")
+                        + QCoreApplication::translate("vx::MailTable", "column %1").arg(t_.fieldNames().value(column));
+                throw std::runtime_error(mailFailure(QString::fromUtf8(e.what()), place).toStdString());
+            }
+        }
+
         VfpTable& t_;
         const MailRecordSpans& index_;
         const MailTable::Progress& progress_;
@@ -304,9 +352,9 @@
     };
 
     // Records are read back a batch at a time and made into column values on worker threads; the table
-    // is written here in the stored order. False when the records cannot be read back; throws when the
-    // table cannot be written.
-    bool copyMailRecords(VfpTable& t, const QString& recordFile, const MailRecordSpans& index,
+    // is written here in the stored order. Answers why records cannot be read back, and which ones (empty
+    // when all are copied); throws when the table cannot be written.
+    QString copyMailRecords(VfpTable& t, const QString& recordFile, const MailRecordSpans& index,
         const QList<MailTable::Field>& fields, const MailTable::Layout& layout, const MailTable::Progress& progress)
     {
         const std::function<QByteArray(const QByteArray&)> memo = layout.memo;
@@ -317,14 +365,15 @@
                 f.waitForFinished();
         });
         MailRowWriter writer(t, index, progress, layout.progressMs);
-        // False when the records cannot be read back.
-        auto writeFirst = [&] {
+        // Answers why the records of the batch cannot be read back; empty when they are written.
+        auto writeFirst = [&]() -> QString {
             const MailRows read = pending.front().result();
             pending.pop_front();
-            if (!read.read)
-                return false;
-            writer.write(read.rows, batchEnds.takeFirst());
-            return true;
+            const qsizetype end = batchEnds.takeFirst();
+            if (!read.error.isEmpty())
+                return mailFailure(read.error, mailPlace(writer.written(), end, index.size()));
+            writer.write(read.rows, end);
+            return QString();
         };
         const qsizetype count = index.size();
         qsizetype done = 0; // index entries handed over
@@ -340,10 +389,11 @@
                 if (!pending.front().isFinished())
                     continue;
             }
-            if (!writeFirst())
-                return false;
-        }
-        return true;
+            const QString why = writeFirst();
+            if (!why.isEmpty())
+                return why;
+        }
+        return QString();
     }
 
     QList<VariableInfo> mailVariables(const QList<MailTable::Field>& fields)
@@ -382,9 +432,10 @@
         VfpTableFiles::create(path, defs.join(QLatin1Char(';')));
         VfpTable t;
         t.open(path);
-        if (!copyMailRecords(t, recordFile, index_, fields_, layout, progress))
-            return fail(QCoreApplication::translate("vx::MailTable", "The mail records cannot be read back from %1")
-                            .arg(recordFile));
+        const QString unread = copyMailRecords(t, recordFile, index_, fields_, layout, progress);
+        if (!unread.isEmpty())
+            return fail(QCoreApplication::translate("vx::MailTable", "The mail records cannot be read back from %1: %2")
+                            .arg(recordFile, unread));
         t.close();
     } catch (const std::exception& e) {
         if (progress)
